When a pop-up object changes state, the new state inherits the frame number of the old one. A sinking can begin on its last frame and never be shown, or a destroyed picture can start on a frame it does not have. Its playing clock also spans states with different frame rates, so an animation can freeze for seconds or skip ahead. A newly entered state should play from its first frame at a steady pace, except that a raise during a sinking still continues from where it stood. Marking a destroyed object destroyed again should change nothing.

The state of a pop-up object is held in currentState and currentFrame, and the functions that change the state treat the two inconsistently. When setCombatMode finds a finished rise or sinking, it moves to up or down and sets currentFrame to -1. When it starts a rise from down or a sinking from up, it only assigns currentState. setTypeId and setDestroyed also assign only currentState, so the frame number of the old state carries over.

That is harmless while the resting states have one frame, because the inherited number is then 0 or -1. It stops being harmless as soon as up or down has several frames. Take an up state and a sinking of 10 frames each, with up held on frame 9. setCombatMode(0) gives popUpLowering with currentFrame still 9. The next call compares 9 with lower - 1, finds them equal and reports popUpDown, so the sinking is over before any of it has played.

The same inheritance can also leave the object without a picture. If up stands on frame 9 and the destroyed state has a single frame, setDestroyed leaves currentFrame at 9. VFXElement is documented to draw nothing for a frame that is not below the table's shape count. The wreck is then probably missing until update next takes a whole frame and corrects the number.

The second half of the problem is the clock. update adds frameSeconds() to elapsed and asks unitlook::takeWholeFrames for the step. That function turns wholeFrames into floor(elapsed x rate) when the result is higher than before, and returns the difference. This is sound only while the rate stays the same, yet render lets getShape overwrite frameRate with the rate of whatever state is being drawn, while elapsed and wholeFrames keep counting under the old one.

Numbers make this concrete. After 2 seconds at rate 15, wholeFrames is 30. If the next state runs at 5, the product is only 10, and no step is returned until it reaches 31, at 6.2 seconds elapsed. The object stands still for about four seconds. If the next state runs at 30 instead, one update of 0.05 seconds gives floor(61.5), which is 61, and so a step of 31. A 10-frame rise is finished in that single update.

For the frame number I want one place that changes state, so I plan a small file-local helper, enterState. It stores the new state and brings a positive currentFrame back to 0. It deliberately leaves -1 alone, because -1 already means that the state has not started and update turns it into 0. Forcing -1 everywhere would also work for drawing, but getFrameNumber would then return -1 in cases where it returns 0 today, with no benefit.

enterState does nothing when the requested state is already current. This matters for setTypeId, where a repeated request has no effect today and should not start restarting the animation. The helper can be a free function in an unnamed namespace because the members it needs are public, so the class declaration stays as it is. frameCount is private, so setCombatMode passes the counts to the helpers that need them.

setDestroyed needs more care. It chooses popUpDestroyedDown only when the state is popUpDown, so a second call on an object destroyed while down turns it into popUpDestroyed, the picture of an object that had risen. Once entering a state rewinds the frame, that second call would also restart the wreck's animation. Returning early from both destroyed states solves both problems, and it makes the function safe for owners that may call it more than once.

One transition must not begin at frame 0: a raise during a sinking. The existing formula maps the sinking frame to a rise frame, so that the object continues from the height it still has. With 10 frames each way, sinking frame 3 gives 6.67 and therefore rise frame 6. I keep that arithmetic and its clamp exactly, and move them into a helper of their own. The branch then assigns the resulting frame and state directly instead of going through enterState.

The step that turns a finished move into up or down also becomes a helper. Its comparisons stay the same, and it still sets currentFrame to -1. A lowering requested on the last frame of a rise therefore still passes through up to popUpLowering in one call, with -1 carried along because enterState does not touch it. Lowering during an unfinished rise still changes nothing, and the destroyed states still pass through setCombatMode unchanged.

For the clock, the simplest idea is to zero elapsed and wholeFrames on each state change. I prefer not to. It would shift the timing even when both states share a rate, and it would not cover the first draw, which can replace the starting rate of 15 without any change of state. The real cause is the change of frameRate, so I handle it there. render reads the rate into a local variable and passes it to a helper, playAtRate, which returns at once if the rate is the same.

When the rate differs, playAtRate works out which part of the current frame has already passed, drops the whole frames already taken, and expresses that part as time at the new rate. With 2.02 seconds at rate 15 the part is 0.3. At rate 5 this becomes 0.06 seconds, so the next frame comes 0.14 seconds later. At rate 30 it becomes 0.01 seconds, and an update of 0.05 seconds yields one step, since floor(1.8) is 1.

Some edge cases need attention. Rounding could put the part slightly outside 0 to 1, so I clamp it. fmax also turns a part that is not a number into 0. A new rate of zero, or one that gives no finite time, restarts the clock at 0. The local rate starts as the present frameRate, so if getShape writes nothing, the clock is left alone. A second view drawing the same state finds the same rate and changes nothing.

Tests should use a type whose up state has as many frames as its sinking, hold up on its last frame, lower it, and check that the state is popUpLowering at frame 0 and stays popUpLowering on a second request. Another should destroy an object that is down twice and expect popUpDestroyedDown both times, with its frame undisturbed. For the clock, a test should run two states at rates 15 and 5 with a draw between updates, and check that the next frame arrives within 0.2 seconds. The resumed rise from sinking frame 3 to frame 6 deserves a check too, because that result must stay the same.

@@ -11,6 +11,65 @@
 #include "render/RenderHooks.h"
 #include "render/Terrain.h"
 #include "render/UnitFacing.h"
+
+namespace {
+
+// Puts another state in place of the current one and plays it from its first frame: the frame the
+// old state stood at says nothing about the new state's pictures and may lie past their end. A
+// look that has not started playing (-1) stays so, and asking for the current state again leaves
+// its frame alone.
+void enterState(PUAppearance& look, int32_t state) {
+  if (state == look.currentState)
+    return;
+  look.currentState = state;
+  if (look.currentFrame > 0)
+    look.currentFrame = 0;
+}
+
+// Turns a rise or sinking held on its last frame into up or down, not yet started. `rise` and
+// `lower` are the frame counts of the two moves.
+void settleFinishedMove(PUAppearance& look, int32_t rise, int32_t lower) {
+  if (look.currentState == popUpLowering && look.currentFrame == lower - 1)
+    look.currentState = popUpDown;
+  else if (look.currentState == popUpRising && look.currentFrame == rise - 1)
+    look.currentState = popUpUp;
+  else
+    return;
+  look.currentFrame = -1;
+}
+
+// The frame at which a rise continues from frame `sinking` of an unfinished sinking: as far up as
+// the object still stood. A one-frame sinking has no way down to measure and rises from the start.
+int32_t riseFrameFrom(int32_t sinking, int32_t rise, int32_t lower) {
+  if (lower <= 1)
+    return 0;
+  // With 10 frames each way, sinking frame 3 gives (1 - 3 / 9) * 10 = 6.67, so the rise resumes at
+  // frame 6. Sinking frame 0 gives 10, one past the end, which the clamp below brings to 9.
+  const float frame = (1.0f - static_cast<float>(sinking) / static_cast<float>(lower - 1)) *
+                      static_cast<float>(rise);
+  const float last = static_cast<float>(rise > 0 ? rise - 1 : 0);
+  return std::isfinite(frame)
+             ? static_cast<int32_t>(std::fmin(std::fmax(std::trunc(frame), 0.0f), last))
+             : 0;
+}
+
+// Moves the clock to another rate without moving the picture. The whole frames already taken are
+// dropped, since they were counted at the old rate, and the part of a frame that has passed is
+// kept as the same part at the new rate: 0.3 of a frame is 0.02 s at 15 and 0.06 s at 5. A rate
+// that gives no time starts the clock at 0.
+void playAtRate(PUAppearance& look, float rate) {
+  if (rate == look.frameRate)
+    return;
+  // fmax also turns a part that is not a number into 0.
+  const float passed = look.elapsed * look.frameRate - static_cast<float>(look.wholeFrames);
+  const float part = std::fmin(std::fmax(passed, 0.0f), 1.0f);
+  const float seconds = rate > 0.0f ? part / rate : 0.0f;
+  look.elapsed = std::isfinite(seconds) ? seconds : 0.0f;
+  look.wholeFrames = 0;
+  look.frameRate = rate;
+}
+
+} // namespace
 
 // The base init runs first, then the object joins its type's user list, which is how
 // PUAppearanceType::removeShape later finds it. currentFrame -1 marks a state that has not started
@@ -58,56 +117,48 @@
              : 0;
 }
 
+// A state the type does not have is ignored; asking for the current one does not restart it.
 void PUAppearance::setTypeId(int32_t state) {
   if (type != nullptr && type->stateExists(state))
-    currentState = state;
+    enterState(*this, state);
 }
 
 // update only holds the last frame, so a finished rise or sinking is turned into up or down here,
 // before the request is looked at: lowering on the last frame of a rise goes through up to
 // lowering in one call. Lowering during an unfinished rise changes nothing, so it has to be asked
 // for again once the rise ends. The destroyed states pass through unchanged.
+// A move that begins from up or down plays from its first frame, whatever frame the resting state
+// was held on; only a raise during a sinking starts further on.
 int32_t PUAppearance::setCombatMode(int32_t raise) {
   const int32_t rise = frameCount(popUpRising), lower = frameCount(popUpLowering);
-  if (currentState == popUpLowering && currentFrame == lower - 1) {
-    currentState = popUpDown;
-    currentFrame = -1;
-  } else if (currentState == popUpRising && currentFrame == rise - 1) {
-    currentState = popUpUp;
-    currentFrame = -1;
-  }
+  settleFinishedMove(*this, rise, lower);
   if (raise != 0) {
     if (currentState == popUpDown) {
+      enterState(*this, popUpRising);
+    } else if (currentState == popUpLowering) {
+      currentFrame = riseFrameFrom(currentFrame, rise, lower);
       currentState = popUpRising;
-    } else if (currentState == popUpLowering) {
-      // The rise continues from where the sinking was: as far up as it still stood. A one-frame
-      // sinking has no way down to measure and rises from the start.
-      float frame = 0.0f;
-      // With 10 frames each way, sinking frame 3 gives (1 - 3 / 9) * 10 = 6.67, so the rise
-      // resumes at frame 6. Sinking frame 0 gives 10, one past the end, which the clamp below
-      // brings to 9.
-      if (lower > 1)
-        frame = (1.0f - static_cast<float>(currentFrame) / static_cast<float>(lower - 1)) *
-                static_cast<float>(rise);
-      const float last = static_cast<float>(rise > 0 ? rise - 1 : 0);
-      frame = std::isfinite(frame) ? std::fmin(std::fmax(std::trunc(frame), 0.0f), last) : 0.0f;
-      currentState = popUpRising;
-      currentFrame = static_cast<int32_t>(frame);
     }
   } else if (currentState == popUpUp) {
-    currentState = popUpLowering;
+    enterState(*this, popUpLowering);
   }
   return currentState;
 }
 
 void PUAppearance::setDestroyed() {
-  currentState = currentState == popUpDown ? popUpDestroyedDown : popUpDestroyed;
+  // Destroyed once is destroyed for good: a second call neither swaps the picture of an object
+  // destroyed while down for the risen one nor plays the wreck again.
+  if (currentState == popUpDestroyed || currentState == popUpDestroyedDown)
+    return;
+  enterState(*this, currentState == popUpDown ? popUpDestroyedDown : popUpDestroyed);
 }
 
 int32_t PUAppearance::update() {
   if (currentFrame == -1)
     currentFrame = 0;
   unitlook::startCaptureFlash(*this);
+  // elapsed and wholeFrames count from the last change of frameRate (playAtRate), so that a step
+  // never mixes frames counted at two rates.
   elapsed += frameSeconds();
   const int32_t step = unitlook::takeWholeFrames(elapsed, frameRate, wholeFrames);
   if (step == 0)
@@ -141,9 +192,12 @@
   screenPos = ownerScreenPosition();
   angle = popUpAngle(owner->getObjectClass(), unitlook::facingOf(owner), owner->getTurretAngle(),
                      owner->getAimAngle(), angle);
-  // getShape also writes the state's rate into frameRate, so update steps at the rate found by the
-  // last draw, and at 15 until a draw has found one.
-  currentShape = type->getShape(currentState, angle, 0, frameRate);
+  // getShape also gives the state's rate, so update steps at the rate found by the last draw, and
+  // at 15 until a draw has found one. Drawing again at the same rate, as a second view does, leaves
+  // the clock alone.
+  float rate = frameRate;
+  currentShape = type->getShape(currentState, angle, 0, rate);
+  playAtRate(*this, rate);
 
   ElementList->openGroup(
       static_cast<int32_t>(std::floor(static_cast<float>(depthOffset) - screenPos.y)), 0);
